The tick bench states its goal as under 1 % of a core, from one pointer query a round and no frames, but it prints only processor time. A figure that queried the pointer itself, or called its window every round, could stay under 1 % unnoticed, because the stand-in windows do nothing and make such calls look free. After the existing result line, please also report the timer firings, pointer queries and calls to the figure windows during the measured stretch, with the first two also per second. The existing line and the way the bench is run should stay as they are.

The header comment makes two claims. One is a budget, under 1 % of a core. The other is the reason the budget should hold: one pointer query a round and no frames. The result line covers only the first, since it prints the number of figures, the wall time, the processor time and the share of one core. Nothing in the output tells a reader whether the stated reason still holds.

The gap matters most for the windows. Every changing method of `StillWindow` has an empty body, except `setClickThrough`, which stores a bool. If a controller began to push its frame or level on every round, the bench would pay almost nothing for it, while a real window would probably turn each call into a request to the window system. The stand-ins keep the measurement clean, but they also hide that kind of regression.

Pointer queries are hidden in a different way. They do cost processor time here, because the environment is a real `QtDesktopEnvironment`, but their cost is mixed into one percentage. On a fast machine ten extra queries a round could still fit under 1 %. A count does not depend on the machine, so it exposes the change where the percentage might not.

I therefore want three counts over the same stretch as the processor time: timer firings, pointer queries and window calls. A small `Counts` struct holds them, and its `since` method subtracts a starting snapshot. The subtraction is needed because loading and showing the figures happens before the measured stretch, and those calls should not be charged to the idle tick.

For the first two counts I put a `CountingEnvironment` between the figures and `QtDesktopEnvironment`. The Qt class is `final`, so deriving from it is not possible; I derive from `DesktopEnvironment` instead and forward each virtual call to a Qt member. The controllers take a shared `DesktopEnvironment`, and the shared tick driver belongs to that base class, so the driver's timer and its pointer reads both pass through the counter. The work measured stays the application's own, plus an increment and a forwarded call.

Rounds could also be counted by subscribing to the shared tick. I decide against that because the tick runs only while someone listens, so an extra subscriber would keep it running even in a run with no figures. Counting inside `every` adds no listener. It also shows something a subscriber would miss: a figure that starts a timer of its own raises the firing count above the shared tick's rate of about 30 a second.

The wrapped timer function needs some care. A repeating timer may be destroyed from inside its own function, so the wrapper increments the count first and does nothing after calling `fire`. It captures the `Counts` reference rather than the environment, so it does not depend on the environment object's lifetime. If the Qt timer keeps its function alive during a call, the wrapped function is kept alive with it.

Lifetime also decides where the counts live. Queued work such as a model load can hold a controller strongly, and anything still queued at the end probably goes only when the application object does. A window destroyed that late might still receive `orderOut`. I therefore declare `counts` before `QApplication app`, so that it is destroyed after the application and the reference in each `StillWindow` stays valid.

In `StillWindow` I count `setFrame`, `setLevel`, `setClickThrough`, `orderFront` and `orderOut`. I leave out the `clickThrough()` getter, because it only reads a stored bool, and the controller compares against it precisely to avoid needless `setClickThrough` calls. Counting the getter would punish that comparison. There is one legitimate source of window calls: a pointer resting on a figure can lift it, which changes its level. The header comment therefore says that the expected zero applies while the pointer keeps off the figures.

Take ten figures over 10.0 s with 0.050 s of processor time. The present code prints 0.500 % of one core and stops there. With the counts, the same line is followed by a second one. For a healthy tick with 300 firings in that stretch, it reads 300 timer firings (30.0/s), 300 pointer queries (30.0/s) and 0 window calls. The goals of one query a firing and no window calls stand beside the figures they belong to.

Now suppose each of the ten controllers also queried the pointer and called `setClickThrough` on every round. Over those 300 firings the second line would show 3300 pointer queries, or 330.0/s, and 3000 window calls. The present output could show only a somewhat larger percentage, and the window calls would hardly move it. A round reads the pointer and calls its subscribers within one timer event, and the snapshots are taken in other events, so no round is split at either end of the stretch.

I keep the original `printf` text as it is and put the counts on a line of their own, so anything that reads the first line still finds it unchanged. I also leave missed goals without effect on the exit status: the pointer's position can legitimately cause window calls, so failing on them would be unreliable. There is no unit test to write for the bench itself. A useful check is one run with the pointer away from the figures, expecting equal firings and queries and zero window calls, and one with no figures, expecting all three counts to be zero.

@@ -1,7 +1,9 @@
 // The shared 30 Hz tick of ten figures while nothing moves: the processor time the whole process spends
 // in a real Qt event loop over a stretch of wall time, as a share of one core. The goal is under 1 %:
-// one pointer query a round and no frames. The figure windows are stand-ins that do nothing, so only
-// the controllers' own work is measured.
+// one pointer query a round and no frames. The figure windows are stand-ins that only count their calls,
+// so only the controllers' own work is measured. A second line tells what the figures asked of the
+// desktop meanwhile: timer firings (the shared tick alone makes about 30 a second), pointer queries (one
+// a firing) and calls that change a window (none while the pointer keeps off the figures).
 //   controller_tick_bench [--seconds N] [--figures N]
 #include "shell/NodletController.hpp"
 #include "shell/QtDesktopEnvironment.hpp"
@@ -30,16 +32,34 @@
     }
 };
 
+/// What the figures have asked of the desktop so far. Main thread only.
+struct Counts {
+    long long timerFirings = 0;
+    long long pointerQueries = 0;
+    long long windowCalls = 0;
+
+    Counts since(const Counts& start) const {
+        return {timerFirings - start.timerFirings, pointerQueries - start.pointerQueries,
+                windowCalls - start.windowCalls};
+    }
+};
+
+/// Counts every call that would change a real window; reading clickThrough() costs nothing there.
 class StillWindow final : public FigureWindow {
   public:
-    void setFrame(const ScreenRect&) override {}
-    void setLevel(WindowLevel) override {}
-    void setClickThrough(bool c) override { clickThrough_ = c; }
+    explicit StillWindow(Counts& counts) : counts_(counts) {}
+    void setFrame(const ScreenRect&) override { ++counts_.windowCalls; }
+    void setLevel(WindowLevel) override { ++counts_.windowCalls; }
+    void setClickThrough(bool c) override {
+        ++counts_.windowCalls;
+        clickThrough_ = c;
+    }
     bool clickThrough() const override { return clickThrough_; }
-    void orderFront() override {}
-    void orderOut() override {}
+    void orderFront() override { ++counts_.windowCalls; }
+    void orderOut() override { ++counts_.windowCalls; }
 
   private:
+    Counts& counts_;
     bool clickThrough_ = false;
 };
 
@@ -51,6 +71,31 @@
 
   private:
     IntakeModel model_;
+};
+
+/// The application's environment, counting the timer firings and pointer queries that pass through it.
+class CountingEnvironment final : public DesktopEnvironment {
+  public:
+    explicit CountingEnvironment(Counts& counts) : counts_(counts) {}
+    std::vector<ScreenInfo> screens() const override { return qt_.screens(); }
+    ScreenPoint pointer() const override {
+        ++counts_.pointerQueries;
+        return qt_.pointer();
+    }
+    double now() const override { return qt_.now(); }
+    std::unique_ptr<RepeatingTimer> every(double interval, std::function<void()> fire) override {
+        // Counted first: the function may destroy its own timer.
+        return qt_.every(interval, [&counts = counts_, fire = std::move(fire)] {
+            ++counts.timerFirings;
+            fire();
+        });
+    }
+    void runInBackground(std::function<void()> work) override { qt_.runInBackground(std::move(work)); }
+    std::shared_ptr<MainQueue> mainQueue() const override { return qt_.mainQueue(); }
+
+  private:
+    Counts& counts_;
+    QtDesktopEnvironment qt_;
 };
 
 double cpuSeconds() {
@@ -70,10 +115,11 @@
         if (!std::strcmp(argv[i], "--figures")) figures = std::atoi(argv[i + 1]);
     }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Counts counts; // before the application, whose queue may hold figures until it goes
     QApplication app(argc, argv);
     MainQueue::setShared(std::make_shared<QueuedOnQt>());
 
-    auto environment = std::make_shared<QtDesktopEnvironment>();
+    auto environment = std::make_shared<CountingEnvironment>(counts);
     std::vector<std::shared_ptr<NodletController>> controllers;
     for (int i = 0; i < figures; ++i) {
         NodletRecord record;
@@ -81,8 +127,8 @@
         record.y = 40;
         NodletController::Parts parts;
         parts.environment = environment;
-        parts.makeWindow = [](const ScreenRect&, NodletView&, CaptionModel&) {
-            return std::make_unique<StillWindow>();
+        parts.makeWindow = [&counts](const ScreenRect&, NodletView&, CaptionModel&) {
+            return std::make_unique<StillWindow>(counts);
         };
         parts.makeIntake = [] { return std::make_unique<ClosedIntake>(); };
         auto c = NodletController::make(record, parts);
@@ -97,12 +143,18 @@
     QTimer::singleShot(2000, [&] {
         const double startCpu = cpuSeconds();
         const auto startWall = std::chrono::steady_clock::now();
-        QTimer::singleShot(int(seconds * 1000), [&, startCpu, startWall] {
+        const Counts startCounts = counts;
+        QTimer::singleShot(int(seconds * 1000), [&, startCpu, startWall, startCounts] {
             const double cpu = cpuSeconds() - startCpu;
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+            const Counts asked = counts.since(startCounts);
             std::printf("%d figures, %.1f s: %.3f s of processor time, %.3f %% of one core (goal < 1 %%)\n",
                         figures, wall, cpu, 100 * cpu / wall);
+            std::printf("%lld timer firings (%.1f/s), %lld pointer queries (%.1f/s, goal one a firing), "
+                        "%lld window calls (goal 0)\n",
+                        asked.timerFirings, double(asked.timerFirings) / wall, asked.pointerQueries,
+                        double(asked.pointerQueries) / wall, asked.windowCalls);
             app.quit();
         });
     });
